SectionEquations::residuals() returns nothing but zeros when the order is outside the supported range. Zeros are also what an exact solution gives, so a solver can take arbitrary part values for a finished design.

A later section's sectionRatio that is negative, zero or not finite is likewise used as if real parts could have it. Such equations describe no filter and should not look solved: residuals() should give values that fail any finite tolerance, and sectionPolynomials() should return no sections, as it already does for an unsupported order. Results for supported orders with usable ratios must stay the same.

The trouble starts with how residuals() deals with a failure from sectionPolynomials(). For an order below kLowestActiveOrder or above kHighestActiveOrder, sectionPolynomials() returns an empty vector, so the loop in residuals() multiplies nothing and degree stays 0. The test degree != order then returns r, which has only been value-initialised. Every element is 0, and 0 is precisely the value that means an equation is satisfied. The one result that should say "this cannot be solved" therefore says "this is solved exactly", whatever is in x.

Order 0 reaches the same answer by another route. There degree is 0 and order is 0, so the degree test does not fire at all, the final loop from 1 to order never runs, and r is returned as zeros again. Changing only what the degree test returns would leave that case as it is. The decision has to rest on whether the equations describe a chain, and not on a comparison of degrees that happens to hold for an empty product.

The second hole is the ratio. For every section after the first, rho is the ratio for a low-pass and 1 / ratio for a high-pass, and nothing checks the result. A ratio between parts of two sections can only be positive and finite. A zero ratio in a high-pass gives an infinite rho, and a negative ratio gives a negative one. The negative case is the nastier of the two: rho scales the coefficients by its powers, so a negative value reverses the sign of the linear term. With a gain high enough to make that term negative, the two signs cancel and the equations can balance for a network nobody can build.

I want one predicate that answers the question for both functions. describesChain() checks the order first and then the scale of each section after the first. sectionPolynomials() uses it in place of its bare range check, and residuals() asks it before it computes anything. The order check has to come first, because it also keeps the index into sectionRatio within the sections that a supported order has. The number of sections is order / 2, since only an odd order has a third-order section and that one is the last: orders 4 and 5 both have two sections, and order 3 has one.

The scale moves into sectionScale(), so that the value being checked is the very value that the polynomials use. Checking the raw ratio would nearly do, but a tiny subnormal ratio is positive and finite while its reciprocal overflows to infinity in a high-pass. Checking rho after the inversion catches that as well, and it covers zero, NaN and infinite ratios with the same two conditions. The first section keeps its scale of 1 regardless of sectionRatio[0], as it does now, so whatever sits in that element still has no influence and is not a reason to refuse the equations.

For the value to return I prefer infinity to NaN. A NaN fails a test written as "magnitude below tolerance", but it slips through one written as "magnitude above tolerance means keep going", and std::max can drop it depending on the order of its arguments. Infinity gives the right answer in each of these. Throwing would be louder, but sectionPolynomials() already signals an unsupported order by an empty result, and a new exception could surprise callers that probably do not expect one. unsolvableResiduals() fills elements 1 to kHighestActiveOrder, which are the ones a supported order can use, and leaves element 0 at zero as before.

Take order 0 as an example, with any x. Today residuals() returns all zeros; afterwards elements 1 to kHighestActiveOrder are infinite. Now take a high-pass of order 4 with sectionRatio[1] equal to -2. Today rho for the second section is -0.5 and two sections come back. Afterwards sectionPolynomials() returns none and residuals() returns infinities. With sectionRatio[1] equal to 0.5, rho is 2 both before and after, and the polynomials are built from the same numbers.

One limit remains for orders of 0 and below. A caller that walks elements 1 to order looks at no element there, so it cannot notice the infinities. Such a caller has to check the order itself, and this function cannot help it through its return value. The degree test stays as a safeguard, but it now returns the unsolvable residuals as well, so a mismatch there can no longer pass for a solution either.

A caller can notice two things: infinities where zeros used to be, and an empty vector for a bad ratio where sections used to be. The second matters to code that indexes the sections without looking at the size. Since an unsupported order already gives an empty vector, such code is probably guarded, but that still has to be checked.

Tests should pin down order 0, an order just above kHighestActiveOrder, and a negative, a zero and a NaN ratio for the second section, in both low-pass and high-pass. Each should give no sections and infinite residuals. A bad sectionRatio[0] alone should change nothing, and so should a bad ratio for a section that the order does not reach. A supported order with a positive ratio such as 0.5 should give the same polynomials and residuals as today.

@@ -1,4 +1,7 @@
 #include "varnel/filter/classic/section_equations.h"
+
+#include <cmath>
+#include <limits>
 
 namespace varnel::filter {
 
@@ -10,6 +13,29 @@
 EqualParts equationSet(const SectionEquations& equations) {
     if (equations.response != Response::HighPass) return equations.equal;
     return equations.equal == EqualParts::Capacitors ? EqualParts::Resistors : EqualParts::Capacitors;
+}
+
+// Scale of a section against the first one, which is the reference whatever its
+// own ratio says. In p = wref / s the ratio enters inverted.
+double sectionScale(const SectionEquations& equations, int section) {
+    if (section == 0) return 1;
+    const double ratio = equations.sectionRatio[section];
+    return equations.response == Response::HighPass ? 1 / ratio : ratio;
+}
+
+// Whether the equations stand for a chain that real parts can form: the order is
+// supported and every section has a positive, finite scale. A negative scale
+// must not get through, because it reverses the sign of the linear term and so
+// can balance the equations at a gain that makes this term negative.
+bool describesChain(const SectionEquations& equations) {
+    if (equations.order < kLowestActiveOrder || equations.order > kHighestActiveOrder) return false;
+    // An odd order has its third-order section in place of the last second-order one.
+    const int sectionCount = equations.order / 2;
+    for (int section = 1; section < sectionCount; ++section) {
+        const double rho = sectionScale(equations, section);
+        if (!std::isfinite(rho) || rho <= 0) return false;
+    }
+    return true;
 }
 
 SectionPolynomial secondOrderSection(EqualParts set, double a, double rho, double xa, double xb) {
@@ -39,6 +65,15 @@
     return section;
 }
 
+// Residuals of equations that stand for no chain. Zeros would read as an exact
+// solution. Infinity fails every finite tolerance and, unlike NaN, does so
+// whichever way round the comparison is written.
+Unknowns unsolvableResiduals() {
+    Unknowns r{};
+    for (int i = 1; i <= kHighestActiveOrder; ++i) r[i] = std::numeric_limits<double>::infinity();
+    return r;
+}
+
 // Multiplies the chain polynomial of the given degree by a section in place.
 void multiplyBy(Coefficients& chain, int degree, const SectionPolynomial& section) {
     for (int i = degree + section.degree; i >= 0; --i) {
@@ -61,12 +96,11 @@
 
 std::vector<SectionPolynomial> SectionEquations::sectionPolynomials(const Unknowns& x) const {
     std::vector<SectionPolynomial> sections;
-    if (order < kLowestActiveOrder || order > kHighestActiveOrder) return sections;
+    if (!describesChain(*this)) return sections;
     const EqualParts set = equationSet(*this);
     int first = 1;  // index of the section's first unknown
     for (int section = 0; first <= order; ++section) {
-        const double ratio = sectionRatio[section];
-        const double rho = section == 0 ? 1 : response == Response::HighPass ? 1 / ratio : ratio;
+        const double rho = sectionScale(*this, section);
         // Only a chain of odd order has a third-order section: the last one.
         const bool thirdOrder = order - first == 2;
         sections.push_back(thirdOrder ? thirdOrderSection(set, gain, rho, x[first], x[first + 1], x[first + 2])
@@ -77,6 +111,8 @@
 }
 
 Unknowns SectionEquations::residuals(const Unknowns& x) const {
+    // Asked first, since the empty product of order 0 would match its degree.
+    if (!describesChain(*this)) return unsolvableResiduals();
     Unknowns r{};
     Coefficients chain{};
     chain[0] = 1;
@@ -85,7 +121,7 @@
         multiplyBy(chain, degree, polynomial);
         degree += polynomial.degree;
     }
-    if (degree != order) return r;
+    if (degree != order) return unsolvableResiduals();
     for (int i = 1; i <= order; ++i) r[i] = chain[i] - target[i];
     return r;
 }
